When a settings change is refused because the codes would not fit, the mirror gives up on codes that are still exactly the text's. The next separator or radix then leaves them in the old form, although the form fields say otherwise.

After such a refusal, the next settings that fit should rewrite the codes, as their own undo step rather than joined to one made by typing. Going back to the settings the codes already have should leave them untouched. The refusal message should also stop blaming an earlier text, since only the settings changed.

Refuse treats every refusal alike. It sets codesWritten_ to false, invalidates map_ from 0, and reports that the codes are "those of the text before". That is right after an edit of the text, because the text has moved on and the codes have not. It is wrong when the refusal comes from SetSettings: the text is the same, and the codes are still its exact conversion, only with the previous separator and radix.

The damage shows at the next settings change. SetSettings accepts the codes as written only if codesWritten_ holds and writtenSettings_ equals old, and it accepts them as read only if map_ reads with old. After a refusal, codesWritten_ is false and old is the refused settings, which map_ normally does not read with. Both tests fail, so the function returns early and the codes keep their old separator. A later edit of the code list would then be read with a separator the list does not contain.

Take the text "ab" with the separator "#", so the codes are "#97#98", and a mirror limited to 20 units. A ten-unit separator needs at least 24 units and is refused. If the user then chooses "$", the present code returns an empty reply and the area still shows "#97#98". With the new lines codesWritten_ is still true, WriteAll runs, and the codes become "$97$98". If the user goes back to "#" instead, nothing needs replacing and the mirror still knows the codes as written.

Refuse can tell the two cases apart without a new parameter, which matters because its declaration is in the header and should not change. A refused text edit always has pending_.any set, since Convert returns early for the text area when nothing is pending. A settings change normally has nothing pending. So when pending_.any is false, Refuse only fills in the message and leaves codesWritten_ and map_ alone. For this to hold even if a text edit is waiting when the settings change, SetSettings has to clear pending_ after WriteAll instead of before it. The refusal then counts as a text refusal, and the codes are correctly dropped. Restoring the flags in SetSettings after the call would also work, but map_ would already have been invalidated for no reason.

SetSettings must then ask which settings the codes are really in, not which settings were active last. For written codes, codesWritten_ alone is enough, because writtenSettings_ records how they were written. For codes the text was read from, I compare map_ with writtenSettings_, so FromCodes has to record settings_ there when it finishes. Without that assignment, writtenSettings_ could still describe an older conversion, and a perfectly good reading would be rejected. The stopped_ test stays, so codes with an unreadable token are still left alone.

Returning to the settings the codes already have deserves its own early return. WriteAll would convert the whole text to find no difference, and for codes typed by hand, such as "#097", it would replace them with "#97" although they are already in the requested form. The return applies only when no text edit is pending, because otherwise the codes do not match the text and still have to be written.

The undo grouping has a related flaw. burst_.stepMade |= reply.replace keeps a true value left over from a typing burst, while burst_.area is reset just before. If typing "ab" made a step in the code area and the next settings change is refused, stepMade stays true with no area, so once a refusal leaves codesWritten_ true, the following change would compute join as true and merge into the typing's step. Assigning join || reply.replace keeps joining within a run of settings changes and starts afresh after typing.

A test should use a small maxCodes and cover a refused separator followed by one that fits, checking the codes, that the reply's join is false after typing, and codesWritten(). It should also cover going back to the original separator, both for written codes and for codes typed with a leading zero, and expect no replacement. A refused text edit should still report its present message and leave codesWritten() false.

@@ -157,12 +157,22 @@
     return reply;
 }
 
-// The codes of the text would not fit in memory: they stay as they were, no
-// longer the text's, and the next edit of the text tries again.
+// The codes of the text would not fit in memory: they stay as they were. After
+// an edit of the text they are no longer the text's, and the next edit of the
+// text tries again. Where no edit waits, only the settings changed: the codes
+// still belong to the text, in the settings they had, and what is known of
+// them stays, so that the next settings that fit write them anew.
 Mirror::Reply Mirror::Refuse() {
+    Reply reply;
+    if (!pending_.any) {
+        reply.refused = QStringLiteral(
+                            "With these settings the codes of this text would take more than %1 million "
+                            "units, more than the window can hold; the codes stay as they are.")
+                            .arg(maxCodes_ / 1000000);
+        return reply;
+    }
     codesWritten_ = false;
     map_.Invalidate(0);
-    Reply reply;
     reply.refused = QStringLiteral(
                         "The codes of this text would take more than %1 million units, more than the "
                         "window can hold; the text stays, the codes are those of the text before.")
@@ -232,6 +242,7 @@
         if (change.textTo == std::u16string_view::npos) Prime(codes);
     }
     codesWritten_ = false;  // the text is what the codes read back to
+    writtenSettings_ = settings_;  // with these settings
     return reply;
 }
 
@@ -310,18 +321,22 @@
 }
 
 Mirror::Reply Mirror::SetSettings(const Settings& settings, const QString& text, const QString& codes) {
-    const Settings old = settings_;
+    Reply reply;
+    if (settings == settings_) return reply;
     settings_ = settings;
-    Reply reply;
-    if (settings == old) return reply;
-    const bool written = codesWritten_ && writtenSettings_ == old;
-    const bool read = !codesWritten_ && !stopped_ && map_.Reads(View(old.separator), old.radix);
-    if (!written && !read) return reply;  // the codes hold more than the text: they stay
+    // The codes are in writtenSettings_, which are not the settings before
+    // these where those were refused.
+    const bool read =
+        !codesWritten_ && !stopped_ && map_.Reads(View(writtenSettings_.separator), writtenSettings_.radix);
+    if (!codesWritten_ && !read) return reply;  // the codes hold more than the text: they stay
+    // Back from refused settings to those the codes are in: nothing to write.
+    if (settings_ == writtenSettings_ && !pending_.any) return reply;
     const bool join = !burst_.area && burst_.stepMade;
     burst_.area.reset();
-    pending_ = {};
     reply = WriteAll(text, codes, join);
-    burst_.stepMade |= reply.replace;
+    pending_ = {};  // only now: a refusal asks whether an edit of the text waits
+    // A step that typing made is not one of this burst.
+    burst_.stepMade = join || reply.replace;
     return reply;
 }
 
